While a script's sleep or wait holds the console, or once standard input has ended under the keep option, no command can ask which gateways are connected and which ports are exposed. Let SIGUSR1 ask for this: the console should print a line naming the signal, then both lists, and carry on. Today that signal kills it. A terminal user should get the prompt back afterwards.

The main loop in run takes questions only from standard input. When in.eof is set and opt.keep is on, the loop goes on serving, but no further command can arrive. While cmd_busy holds the script, a list command would have to wait its turn. The printing functions already exist: gateways.h declares gw_list and modbus.h declares mb_list. What is missing is a way to trigger them from outside. set_signals handles SIGINT and SIGTERM and ignores SIGPIPE, so SIGUSR1 keeps its default action, which terminates the process.

A signal fits because this file already turns signals into flags that the loop reads. Reusing on_signal would not work, since any non-zero g_signal ends both loops in run. I therefore want a separate flag, g_list, with its own handler that only sets it. The printing must happen in the loop, because out_line and the list functions are probably not async-signal-safe. Reading the flag after pass also means that the lists are printed between two passes, not in the middle of serving a gateway.

SIGINT and SIGTERM are installed without SA_RESTART, which does little harm because the program is ending anyway. After SIGUSR1 it keeps running, so an interrupted write to standard output should be resumed, and SA_RESTART does that. poll is not restarted even with this flag, so a waiting pass still returns promptly. The flag is cleared before printing, so a signal that arrives during the listing asks for another one. Several signals that arrive before the flag is read give a single listing.

Take a console with opt.keep on whose input has ended, on a Linux system where SIGUSR1 is 10. Under the present lines, signal 10 kills the process. Under the new lines it prints "signal 10: list", then whatever gw_list and mb_list print, and s.quit stays false. The heading follows the wording of the farewell that main prints for a signal, and it separates the listing from event lines in a captured log. At a terminal, ran is 0 in a pass without commands, so the present condition would not print "> " again. The new condition also accepts a listing as a reason to print the prompt.

The drain loop needs the same check, because it can run for up to kDrainMs, which is 2000 ms, and that is when someone may wonder what the console is waiting for. A signal that arrives after the last check is simply not answered, and one sent before set_signals runs still terminates the process. A test should start the console with the keep option and empty input, send SIGUSR1, expect the heading, and then send SIGTERM and expect the usual farewell. A second case should send SIGUSR1 during a sleep and check that the remaining commands still run afterwards.

@@ -26,9 +26,12 @@
 constexpr uint32_t kDrainMs = 2000;  // at the end: time left for queued packets
 constexpr int kMaxFds = 2 + kMaxGateways + kMaxExposures * (kMaxClients + 1);
 
-volatile sig_atomic_t g_signal = 0;
+volatile sig_atomic_t g_signal = 0;  // the signal that ends the console
+volatile sig_atomic_t g_list = 0;    // SIGUSR1 came: the lists are due
 
 void on_signal(int sig) { g_signal = sig; }
+
+void on_list(int) { g_list = 1; }
 
 void set_signals() {
   struct sigaction sa = {};
@@ -36,7 +39,24 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // The console runs on after SIGUSR1, so a write it interrupts is
+  // restarted; poll returns all the same.
+  sa.sa_handler = on_list;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
+}
+
+// Prints the gateways and the exposed ports when SIGUSR1 has asked for
+// them: the way to see them while no command can run (a sleep or wait, or
+// standard input at its end). True when it printed.
+bool list_if_asked() {
+  if (!g_list) return false;
+  g_list = 0;  // before printing: a signal from here on asks for another list
+  out_line("signal %d: list", static_cast<int>(SIGUSR1));
+  gw_list();
+  mb_list();
+  return true;
 }
 
 // Over TLS the line also gives the console's pin (a gateway's tls.ini
@@ -114,11 +134,15 @@
   while (!s.quit && !g_signal) {
     bool read_stdin = !in.eof && !in_has_line(in);
     int ran = pass(s, in, lfd, read_stdin);
+    bool listed = list_if_asked();
     if (in.eof && !in_has_line(in) && !cmd_busy(s, qy_ticks()) && !opt.keep) s.quit = true;
-    if (tty && ran > 0 && !s.quit) fputs("> ", stdout);
+    if (tty && (ran > 0 || listed) && !s.quit) fputs("> ", stdout);
   }
   uint32_t start = qy_ticks();
-  while (!g_signal && !gw_drained() && qy_ticks() - start < kDrainMs) pass(s, in, lfd, false);
+  while (!g_signal && !gw_drained() && qy_ticks() - start < kDrainMs) {
+    pass(s, in, lfd, false);
+    list_if_asked();
+  }
 }
 
 }  // namespace
